The relation form tests promise more about storage than they check. The test for a relation without a name only counts relations at the very end, so a form that stores the nameless relation and completes it later still passes. Nothing checks the table while the doubtful VAT number's message stands or after it is answered, and the stored Belgian relation is compared without its country. The tests should fail when anything reaches the table before the form's OK is accepted, and should confirm the country, and the name and group, that were entered.

The weakest point is the test called ARelationWithoutANameIsNotStored. It presses OK without a name, checks the message text, answers the box, checks that the focus is on ?REL:NAAM, types a name and presses OK again. The first time it looks at the table is after that second OK, where it only expects relations().size() to be 1. At no point does it look while the name is still missing, which is the one moment its own title speaks about.

A concrete faulty form shows the gap. Suppose the first OK inserts a row with group 1 and an empty name, shows the message, and the second OK updates that same row. Under the present lines the message is right, the focus is right, the response is 1 and the count is 1, so the test passes. With a check of relations() while the box is open, the vector holds one entry where an empty one is expected, and the test fails at the right place.

The final count is also too weak by itself. One row with the wrong group, or with a name that never arrived, still has size 1. I compare the rows themselves instead, as name and group, and expect exactly one entry that ends in |1. That comparison includes the count, so nothing is lost by replacing the size check. I leave the other columns out on purpose: the form may fill in defaults such as a country, and this test types none of them. The number that relations() prints is likewise something the store hands out, so I do not want to pin it here.

The first test has the same kind of gap in smaller form. In its loop the table is compared with an empty vector before c.right is typed, but not after it. For the doubtful VAT number the message text is checked and the box answered, and then the test moves on to the country. A form that took the Ok of the message box for its own OK could store at that moment. The test would then probably fail later, when it types into a form that is gone, with an error that says little about the cause. I therefore check that the run has not ended and that the table is empty both before and after the answer, and once more when the Belgian postcode has been typed.

The last comparison in that test leaves out the country. The test types BE and then the postcode 1000 to show that a Belgian postcode is not held to the Dutch rule, yet the row it builds goes from the group straight to the postcode. If the form accepted the postcode but stored NL, the present text would still contain |2|1000| and match. With REL.LAND in the row, the stored text would contain |2|NL|1000| against an expected |2|BE|1000|, and the mistake shows. LAND is a two-character text field, so its str() gives the code as it is typed.

I considered one shared row function for both tests, since both now read the same table. It would have to print the country, KVK number and IBAN for the second test as well, and that test has no say over those values. Two short lambdas that each name what their own test typed are clearer, and the fixture's rows() already takes any such callable.

Reading the table from the test's thread while the form or a message box is open is nothing new, because the loop already calls relations() with the form open. The driver waits until the procedure's thread is idle after each action, so the checks need no waiting of their own. I use EXPECT rather than ASSERT, as the surrounding checks do.

The comment at the top of the file says that nothing is stored meanwhile and does not mention the missing name. I reword it so that it states the rule both tests now hold to: nothing is stored before OK accepts the form, and what is stored then is what was typed. The form itself needs no change for this, since these checks only spell out the behaviour that the present tests already assume.

@@ -1,6 +1,7 @@
 // The values a Dutch office checks on the relation form: refused on the form, with the reason
-// under the fields, until they are right; nothing stored meanwhile; a doubtful VAT number told
-// and kept.
+// under the fields, until they are right; a doubtful VAT number told and kept; a missing name
+// asked for. Nothing is stored before "OK" accepts the form, and what is stored then is what
+// was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
     EXPECT_EQ(relations(), std::vector<std::string>{});
     s.type(c.control, c.right);
     EXPECT_EQ(strip(s.text("?Melding")), "");
+    // Mending a value stores nothing either: that waits for "OK".
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(relations(), std::vector<std::string>{});
   }
   // A Dutch VAT number of the right form whose checksum fails may still be one: told, kept.
   s.type("?REL:BTWREGNR", "NL123456789B01");
@@ -63,20 +67,29 @@
   EXPECT_EQ(doubt.message().text,
             "Het btw-nummer NL123456789B01 lijkt niet te kloppen: de controle van de cijfers faalt. Controleer het "
             "nummer (VIES).");
+  // The form waits behind the message and has stored nothing.
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(relations(), std::vector<std::string>{});
   doubt.answer(MessageAnswer::Ok);
+  // The message's "Ok" is not the form's: the form stays, and still nothing is stored.
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(relations(), std::vector<std::string>{});
   // A Belgian relation's postcode is its own affair.
   s.type("?REL:LAND", "BE");
   s.type("?REL:POSTCODE", "1000");
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(relations(), std::vector<std::string>{});
   s.press("?OK");
   EXPECT_EQ(run.result().response, 1);
+  // The country is stored with the postcode it excuses.
   EXPECT_EQ(rows(Access::RELATIE, REL.NummerKey,
                  [] {
-                   return REL.NAAM.str() + "|" + std::to_string(REL.GROEP.value()) + "|" + REL.POSTCODE.str() + "|" +
-                          REL.EMAIL.str() + "|" + std::to_string(REL.KVK.value()) + "|" + REL.BTWREGNR.str() + "|" +
-                          REL.IBAN.str();
+                   return REL.NAAM.str() + "|" + std::to_string(REL.GROEP.value()) + "|" + REL.LAND.str() + "|" +
+                          REL.POSTCODE.str() + "|" + REL.EMAIL.str() + "|" + std::to_string(REL.KVK.value()) + "|" +
+                          REL.BTWREGNR.str() + "|" + REL.IBAN.str();
                  }),
             std::vector<std::string>{
-                "Zaadhandel Jansen|2|1000|info@jansen.nl|12345678|NL123456789B01|NL91ABNA0417164300"});
+                "Zaadhandel Jansen|2|BE|1000|info@jansen.nl|12345678|NL123456789B01|NL91ABNA0417164300"});
 }
 
 TEST_F(RelatieFormTest, ARelationWithoutANameIsNotStored) {
@@ -87,12 +100,23 @@
   s.press("?OK");
   Screen box = run.screen();
   EXPECT_EQ(box.message().text, "De waarde voor Naam moet worden ingevuld.");
+  // The nameless relation is not in the table, neither behind the message nor after it.
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(relations(), std::vector<std::string>{});
   box.answer(MessageAnswer::Ok);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(relations(), std::vector<std::string>{});
   EXPECT_EQ(s.focus(), "?REL:NAAM");
   s.type("?REL:NAAM", "Jansen");
+  // Typing the name stores nothing yet: that waits for "OK".
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(relations(), std::vector<std::string>{});
   s.press("?OK");
   EXPECT_EQ(run.result().response, 1);
-  EXPECT_EQ(relations().size(), 1u);
+  // One relation, with the name and the group that were typed.
+  EXPECT_EQ(rows(Access::RELATIE, REL.NummerKey,
+                 [] { return REL.NAAM.str() + "|" + std::to_string(REL.GROEP.value()); }),
+            std::vector<std::string>{"Jansen|1"});
 }
 
 }  // namespace
